Calling Format on a string with that string's own text as an argument, or as the format, loses the text: a string holding "abc" formatted as "[%ls]" with itself yields "[]". It should yield "[abc]". A null format or failed formatting must still leave the string empty.

FormatV starts with m_str.clear(), before it looks at the format or the arguments. The arguments are raw pointers, and GetString() hands out m_str.c_str(), so a caller can easily pass a pointer into the very string being formatted. After the clear, that pointer no longer refers to valid text. In practice it probably reads as an empty string, because clearing normally puts a terminator at the front of the same storage.

Take s holding L"abc" and the call s.Format(L"[%ls]", s.GetString()). At present m_str is emptied first, so the result is most likely "[]". If m_str stays untouched until the formatting is over, the argument still reads "abc" and the result is "[abc]". The same applies when the format itself is the string's own text: with s holding L"n=%d", s.Format(s.GetString(), 5) now finds an empty format and should give "n=5".

AppendFormat already formats into a separate string, tail, and I could do the same inside Format. That would leave direct callers of FormatV with the problem, so I prefer to fix FormatV itself. The early clear also serves the two exits that produce no text, the null format and the point where the buffer has reached 1u << 24 code units. Both need their own m_str.clear(), otherwise the old text would survive a failure and look like a result. The old text also has to last through every retry, since each larger buffer formats the same arguments again. The success path should replace m_str as a whole from buf, which I still have to check.

The comment in AppendFormat says that FormatV clears its target first, which stops being true. The separate tail is still needed, because FormatV replaces the target's text, so only the explanation changes. A test should pin down the "[abc]" case, the string used as its own format, a self-argument longer than the initial 256 code units so that a retry happens, and a null format on a non-empty string giving an empty one. Callers that format plain numbers, such as id.Format(L"%.4X", unsigned(m_id)), get the same text as before.

@@ -241,9 +241,12 @@
 template <typename CharT>
 void CAtlStringT<CharT>::FormatV(PCXSTR format, va_list args)
 {
-    m_str.clear();
-    if (!format)
+    if (!format) {
+        m_str.clear();
         return;
+    }
+    // The format or an argument may point into m_str, as in s.Format(L"[%ls]", s.GetString()), so
+    // the old text stays untouched until no further attempt will read it.
     // Starts at 256 code units and grows until the result fits together with its terminating null.
     std::vector<CharT> buf(256);
     for (;;) {
@@ -260,8 +263,11 @@
         }
         // vswprintf reports -1 both for a short buffer and for an encoding error; stop growing
         // at a size no sane caller reaches.
-        if (buf.size() >= (1u << 24))
+        if (buf.size() >= (1u << 24)) {
+            // A failed format leaves the text empty, not the old text.
+            m_str.clear();
             return;
+        }
         // A known length gives the exact size, n + 1; an unknown one, the -1 of vswprintf,
         // quadruples the buffer, so 256 goes to 1024 and so on.
         buf.resize(n >= 0 ? size_t(n) + 1 : buf.size() * 4);
@@ -280,8 +286,8 @@
 template <typename CharT>
 void CAtlStringT<CharT>::AppendFormat(PCXSTR format, ...)
 {
-    // Formatting into a separate string keeps the existing text, since FormatV clears its target
-    // first.
+    // Formatting into a separate string keeps the existing text, since FormatV replaces the whole
+    // text of its target.
     CAtlStringT tail;
     va_list args;
     va_start(args, format);
